With several screens of different sizes, a restored window can end up where no screen shows it. The check on a saved place accepts any point in the area spanning all screens, including the empty corners beside a smaller one. iniload should restore a place only when the window's top-left corner lies in the usable area of an actual screen. A saved corner that does lie on a screen, including a second one, must come back whole. When the two saved coordinates do not work together, one that works with the window's current other coordinate should still be used, as today. The stored settings must not change.

The check that guards a restored place is OnSomeScreen. It loops over QGuiApplication::screens(), which looks like a test of each screen in turn, but it asks each one for availableVirtualGeometry(). In Qt that is the available geometry of the whole virtual desktop the screen belongs to, that is, one rectangle around all sibling screens. On an ordinary desktop every pass of the loop therefore tests the same large rectangle.

With one screen this does no harm, because the two rectangles are the same. With screens of different sizes the surrounding rectangle also covers areas that no screen shows. Take a 1920 by 1080 screen at (0, 0) and a 1920 by 1200 screen to its right at (1920, 0), with no panels. The surrounding rectangle is 3840 by 1200, so the strip below the first screen, from y = 1080 to y = 1199, counts as being on a screen although nothing is displayed there.

Suppose the settings hold left 4500 and top 17250, which at 15 twips per pixel is the corner (300, 1150), perhaps saved when the first screen was taller. With the window at (100, 100), iniload first tests (100, 1150), accepts it and moves there. It then tests (300, 1150), accepts that too, and the window's title bar ends up in the strip that no screen shows. That is exactly what the check is meant to prevent.

The direct cure is to ask each screen for availableGeometry(), its own area without the space reserved for panels. On its own, though, that would break a case that works today. The present code tests the coordinates one after the other, top with the current x() and then left with the resulting y(). That works for a single rectangle, where the x range and the y range are independent of each other, but it does not work for a set of separate rectangles.

A saved corner of (2500, 1150), stored as 37500 and 17250, shows this. It lies on the right-hand screen, and the present code restores it correctly. With only the geometry call changed, the first step would test (100, 1150), find it on no screen and drop the top; the second step would accept (2500, 100). The window would come back on the right screen but 1050 pixels too high. The two coordinates therefore have to be judged as one point before either is judged alone.

So I treat the place as one value. A small struct, SavedPlace, holds the optional left and top. ReadPlace fills it from the settings, and PlaceToRestore takes it together with the current position and returns the point to move to, if there is one. It tries the complete saved corner first, then the saved top with the current x, then the saved left with the current y. With the new lines (2500, 1150) is accepted at the first attempt. For (300, 1150) the first two attempts fail and the third gives (300, 100), which is on the left-hand screen.

The two fallbacks keep the existing tolerance, where one unusable coordinate does not cost the other. Their order matters as well: today the top is tried first, and when it is accepted but the left then fails, the window keeps the saved top and its current x. Trying the top before the left gives the same outcome. I considered pushing an unreachable corner onto the nearest screen instead, but that would move windows that iniload leaves alone today, and nothing in this problem calls for it. When no candidate is on a screen, the function returns an empty optional and move() is not called at all. That is better than returning the current position, because an explicit move() tells Qt that the program has chosen the place, which can override the window manager's own placement.

There are two smaller effects. The window now makes one move to its final place instead of up to two, so a visible window no longer passes through an intermediate position. A corner inside the space that one screen reserves for a panel is now refused even if the surrounding rectangle contained it, which fits the aim of a reachable window. How texts become numbers is untouched: LeadingNumberValue reads a text without a number as 0, so a missing coordinate probably still arrives as 0 and not as an empty optional.

Saving must remain compatible with existing settings. I move the two setValue calls for top and left into WritePlace, next to ReadPlace, so that both directions of the conversion stand together. The keys and the decimal twips texts stay as they are, and pos() is the same point as x() and y(), so settings written before and after this can be read either way.

A test on a single screen should pin down that a saved corner on it is restored in both coordinates, that a left far outside still lets a usable top through, and that the reverse holds too. It should also check that a place unusable in both coordinates leaves the window where it was. The gap and the second-screen corner need a test platform with two screens of unequal height; whether the test setup can provide one still has to be checked. If it can, (300, 1150) and (2500, 1150) in the layout above are the two inputs worth keeping.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -22,6 +24,13 @@
 
 // Positions are kept in twips: 1/1440 inch, 15 per pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The window's top-left corner as the settings hold it, in pixels; a coordinate that is no
+// usable number is empty.
+struct SavedPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+};
 
 QString ReadText(QSettings& settings, const QString& key)
 {
@@ -42,11 +51,41 @@
 bool OnSomeScreen(QPoint topLeft)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableVirtualGeometry().contains(topLeft)) {
+        // the screen's own area: the virtual desktop's also covers gaps that no screen shows
+        if (screen->availableGeometry().contains(topLeft)) {
             return true;
         }
     }
     return false;
+}
+
+SavedPlace ReadPlace(QSettings& settings)
+{
+    return {PixelsFromTwips(ReadText(settings, QStringLiteral("left"))),
+            PixelsFromTwips(ReadText(settings, QStringLiteral("top")))};
+}
+
+void WritePlace(QSettings& settings, QPoint place)
+{
+    settings.setValue(QStringLiteral("top"), QString::number(place.y() * kTwipsPerPixel));
+    settings.setValue(QStringLiteral("left"), QString::number(place.x() * kTwipsPerPixel));
+}
+
+// Where to move a window that stands at `current`; nothing when it should stay there. The saved
+// corner is judged as a whole first, since its top may exist only on the screen its left is on;
+// failing that, one saved coordinate is used with the current other one, the top before the left.
+std::optional<QPoint> PlaceToRestore(const SavedPlace& saved, QPoint current)
+{
+    if (saved.left && saved.top && OnSomeScreen(QPoint(*saved.left, *saved.top))) {
+        return QPoint(*saved.left, *saved.top);
+    }
+    if (saved.top && OnSomeScreen(QPoint(current.x(), *saved.top))) {
+        return QPoint(current.x(), *saved.top);
+    }
+    if (saved.left && OnSomeScreen(QPoint(*saved.left, current.y()))) {
+        return QPoint(*saved.left, current.y());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +97,8 @@
     const QString dir = ReadText(settings, QStringLiteral("dir"));
     Dir1->setPath(dir);
     File1->setFolder(dir);
-    if (const auto top = PixelsFromTwips(ReadText(settings, QStringLiteral("top")));
-        top && OnSomeScreen(QPoint(x(), *top))) {
-        move(x(), *top);
-    }
-    if (const auto left = PixelsFromTwips(ReadText(settings, QStringLiteral("left")));
-        left && OnSomeScreen(QPoint(*left, y()))) {
-        move(*left, y());
+    if (const auto place = PlaceToRestore(ReadPlace(settings), pos())) {
+        move(*place);
     }
     Dialog1.setInitialFolder(ReadText(settings, QStringLiteral("savedir")));
     const auto htm = RoundToInt16(LeadingNumberValue(ToStd(ReadText(settings, QStringLiteral("htm")))));
@@ -78,8 +112,7 @@
     QSettings settings(QStringLiteral("Loopsmith"), QStringLiteral("Loopsmith"));
     settings.beginGroup(QStringLiteral("open"));
     settings.setValue(QStringLiteral("dir"), File1->folder());
-    settings.setValue(QStringLiteral("top"), QString::number(y() * kTwipsPerPixel));
-    settings.setValue(QStringLiteral("left"), QString::number(x() * kTwipsPerPixel));
+    WritePlace(settings, pos());
     settings.setValue(QStringLiteral("savedir"), Dialog1.fileName());
     settings.setValue(QStringLiteral("htm"), Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     settings.endGroup();
